The InstalledFiles test for two lines that install one file writes out the expected wording of the problem four times, and repeats each clashing file's stored name and path by hand. It also checks only the first problem's place. State the wording and each clashing file once, and check the place of all four problems, so a problem put under the wrong key cannot pass.

The test adds six planned files under code page 1252 and expects four problems, three of the files being second or third claimants of a path. Each expected text is assembled by hand from literals: the stored name, " and ", the earlier stored name, its key in brackets, " both install " and the path. All of those parts except the joining words already stand in the Add calls above, so every clashing file is spelled twice or more. A change to the wording means four matching corrections, and a slip in one of them looks just like a fault in InstalledFiles.

The repetition has also let a gap in. The place is compared only for the first problem, where it must be cbItem03. For the other three only the text is compared, and the text names the key of the earlier line, not the key of the line at fault. InstalledFiles::Add promises an error under file.key for each earlier file at the same path, so the place is part of what this test ought to hold.

I give the five files that take part in a clash a name each and pass those to Add. A small helper, ExpectBothInstall, takes the problem, the file being added and the earlier file, and compares both place and text. A helper that only builds the text would remove the repeated wording, but it would leave the place as a separate check that is easily forgotten again. The file for E.TXT stays inline, because it clashes with nothing and no expectation refers to it. The cost is that a failure is reported at a line inside the helper, but the compared values still show the stored names and keys.

Take the last problem, where A2.TXT from cbItem05 meets a.txt from cbItem04. The expected text is "A2.TXT and a.txt (cbItem04) both install " followed by the folder and A.TXT, and the helper builds exactly that from renamed and lowerPlain. If Add filed this problem under cbItem04 by mistake, the present lines would still pass, since they look at the text alone. With the helper, the place is compared with renamed.key, which is cbItem05, and the test fails. For the first problem nothing changes: the place is still compared with cbItem03, and the text still pairs \xE9.txt with \xC9.TX_ rather than with the installed name \xC9.TXT.

The order and the count have to stay pinned as they are. The check that the first three files raise no problem keeps its position between the two groups of Add calls, and the ASSERT_EQ on four problems still guards the indexing that follows it. The path in the text must be the one of the file being added, not the earlier one's, because the two may differ in case; the helper therefore uses file.installed. Diagnostic and PlannedFile already come with the headers that check/names.h includes, so no new include is needed.

@@ -23,6 +23,15 @@
     return entry;
 }
 
+// `problem` is under the key of `file` and names the `earlier` one at its path.
+void ExpectBothInstall(const Diagnostic &problem, const PlannedFile &file,
+                       const PlannedFile &earlier)
+{
+    EXPECT_EQ(problem.place, file.key);
+    EXPECT_EQ(problem.text, file.storedName + " and " + earlier.storedName + " (" + earlier.key +
+                                ") both install " + file.installed);
+}
+
 } // namespace
 
 // Setup under code page 1252 writes É.TXT and é.txt to one file, as it does
@@ -32,24 +41,24 @@
     const std::string folder = "C:\\Program Files\\Atlas\\";
     InstalledFiles installed(1252);
     Diagnostics problems;
-    installed.Add(Planned("cbItem00", "\xC9.TX_", folder + "\xC9.TXT"), &problems);
+    const PlannedFile upperAccent = Planned("cbItem00", "\xC9.TX_", folder + "\xC9.TXT");
+    const PlannedFile upperPlain = Planned("cbItem02", "A.TXT", folder + "A.TXT");
+    const PlannedFile lowerAccent = Planned("cbItem03", "\xE9.txt", folder + "\xE9.txt");
+    const PlannedFile lowerPlain = Planned("cbItem04", "a.txt", folder + "a.txt");
+    const PlannedFile renamed = Planned("cbItem05", "A2.TXT", folder + "A.TXT");
+    installed.Add(upperAccent, &problems);
     installed.Add(Planned("cbItem01", "E.TXT", folder + "E.TXT"), &problems);
-    installed.Add(Planned("cbItem02", "A.TXT", folder + "A.TXT"), &problems);
+    installed.Add(upperPlain, &problems);
     EXPECT_TRUE(problems.Empty());
-    installed.Add(Planned("cbItem03", "\xE9.txt", folder + "\xE9.txt"), &problems);
-    installed.Add(Planned("cbItem04", "a.txt", folder + "a.txt"), &problems);
-    installed.Add(Planned("cbItem05", "A2.TXT", folder + "A.TXT"), &problems);
+    installed.Add(lowerAccent, &problems);
+    installed.Add(lowerPlain, &problems);
+    installed.Add(renamed, &problems);
     ASSERT_EQ(problems.All().size(), 4u);
-    EXPECT_EQ(problems.All()[0].place, "cbItem03");
-    EXPECT_EQ(problems.All()[0].text,
-              "\xE9.txt and \xC9.TX_ (cbItem00) both install " + folder + "\xE9.txt");
-    EXPECT_EQ(problems.All()[1].text,
-              "a.txt and A.TXT (cbItem02) both install " + folder + "a.txt");
+    ExpectBothInstall(problems.All()[0], lowerAccent, upperAccent);
+    ExpectBothInstall(problems.All()[1], lowerPlain, upperPlain);
     // A third line is named against each line before it.
-    EXPECT_EQ(problems.All()[2].text,
-              "A2.TXT and A.TXT (cbItem02) both install " + folder + "A.TXT");
-    EXPECT_EQ(problems.All()[3].text,
-              "A2.TXT and a.txt (cbItem04) both install " + folder + "A.TXT");
+    ExpectBothInstall(problems.All()[2], renamed, upperPlain);
+    ExpectBothInstall(problems.All()[3], renamed, lowerPlain);
 }
 
 TEST(InstalledFiles, ReadsNamesInTheDistributionsCodePage)
